The test for threads speaking at once has each thread call offlinePronunciation a single time. A mix-up between a thread's consecutive calls, or speech returned for a blank request made while others speak, would go unnoticed. The test also takes it on trust that its sample texts differ clearly in length. Make threads speak repeatedly and ask for blanks in between, reject silent recordings, and confirm that the texts' lengths can really be told apart.

The threaded test starts twelve threads, three for each of the four texts, and each thread makes one call to offlinePronunciation and then ends. That covers the race to start eSpeak NG and one round of waiting for each other. It does not cover a thread that comes back for another word while the rest are still queueing, which is where audio left over from an earlier call would most likely end up in the wrong result. The threads also never ask for blank text, although the function promises an empty result for it from any thread.

The second weakness is in the comparison. The comment says the texts take clearly different times to say, and the whole test rests on that, but nothing checks it. Suppose every text came back with 20000 samples. The present check compares 20000 with 20000, allows 3000 either way and passes, whoever's speech it was. A recording of the right length made only of zeros also passes, because check.silent is not looked at here.

I want each thread to take five turns, one more than there are texts. With one flat vector of sixty results, the first thread fills slots 0 to 4 and says cat, thunderstorm, internationalization, the sentence and cat again. The second fills slots 5 to 9 and starts with thunderstorm, because 5 % 4 is 1. Neighbouring threads therefore start on different texts, and the existing rule that slot i holds texts[i % std::size(texts)] still holds. A nested vector per thread would also work, but it would need a second index in the checks for no gain. After each text the thread asks for a blank and stores the answer in a slot of its own, so no two threads write to the same element and no lock is needed in the test.

The lengths spoken alone are measured once per text after the threads have joined, so the threads still go first and still race to start eSpeak NG. Because texts is listed from shortest to longest, it is enough to compare each length with the one before it: 85% of the longer must exceed the shorter. Then a swap between the two breaks the 15% tolerance in either direction, and the same follows for texts further apart. In the example above, 17000 is not greater than 20000, so the test fails as it should. For the first text the previous length counts as 0, so that check only asks for some sound.

The tolerance itself stays at 15%, since the output varies slightly between calls and I have no reason to tighten it. Measuring each text once instead of once per slot means that all fifteen recordings of a text are compared with the same reference, and the tolerance should absorb that variation as it does now.

The cost is more synthesis: sixty spoken calls from the threads plus four alone, against twenty-four in total today. A word takes a few tens of milliseconds and calls wait for each other, so the test should get slower but stay within seconds. The blank calls should add very little. The comment above the test has to mention the order of the texts, because the length check now depends on it.

@@ -29,24 +29,46 @@
 // eSpeak NG keeps global state; callers on several threads must each get the
 // whole of their own text, not a mix or a share of someone else's. Its output
 // varies slightly from one call to the next, so lengths are compared, for
-// texts that take clearly different times to say.
+// texts that take clearly different times to say, listed from the shortest to
+// the longest. Each thread speaks several times and asks for a blank after
+// each text, which must stay empty however much the others are saying.
 TEST(SoundOfflineVoice, ThreadsSpeakingAtOnceEachGetTheirOwnText)
 {
     const QString texts[] = {QStringLiteral("cat"), QStringLiteral("thunderstorm"), QStringLiteral("internationalization"),
                              QStringLiteral("the quick brown fox jumps over the lazy dog")};
     // Together first, so the threads also race to start eSpeak NG.
-    std::vector<QByteArray> together(std::size(texts) * 3);
+    // One turn more than there are texts, so neighbours start on different ones.
+    const size_t turns = std::size(texts) + 1;
+    std::vector<QByteArray> together(std::size(texts) * 3 * turns);
+    std::vector<QByteArray> blanks(together.size());
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < together.size(); ++i)
-        threads.emplace_back([&, i] { together[i] = offlinePronunciation(texts[i % std::size(texts)]); });
+    for (size_t first = 0; first < together.size(); first += turns)
+        threads.emplace_back([&, first] {
+            for (size_t i = first; i < first + turns; ++i) {
+                together[i] = offlinePronunciation(texts[i % std::size(texts)]);
+                blanks[i] = offlinePronunciation(QStringLiteral("   "));
+            }
+        });
     for (std::thread& thread : threads)
         thread.join();
+    // Each text must be longer than the one before by more than the tolerance
+    // below, or a mix-up between the two would go unnoticed.
+    std::vector<qint64> alone;
+    for (const QString& text : texts) {
+        const testing::WavCheck check = testing::checkWav(offlinePronunciation(text));
+        ASSERT_TRUE(check.problem.isEmpty()) << text.toStdString() << ": " << check.problem.toStdString();
+        const qint64 shorter = alone.empty() ? 0 : alone.back();
+        EXPECT_GT(check.samples * 0.85, double(shorter)) << text.toStdString();
+        alone.push_back(check.samples);
+    }
     for (size_t i = 0; i < together.size(); ++i) {
         const QString& text = texts[i % std::size(texts)];
         const testing::WavCheck check = testing::checkWav(together[i]);
         ASSERT_TRUE(check.problem.isEmpty()) << text.toStdString() << ": " << check.problem.toStdString();
-        const qint64 alone = testing::checkWav(offlinePronunciation(text)).samples;
-        EXPECT_NEAR(double(check.samples), double(alone), alone * 0.15) << text.toStdString();
+        EXPECT_FALSE(check.silent) << text.toStdString();
+        const qint64 expected = alone[i % std::size(texts)];
+        EXPECT_NEAR(double(check.samples), double(expected), expected * 0.15) << text.toStdString();
+        EXPECT_TRUE(blanks[i].isEmpty()) << "blank after " << text.toStdString();
     }
 }
 
